Reading a row of the globe file does more work than it needs to. The line is searched for its end, and then its value is gone over again. Any character other than "T" may mark water, but once a mark such as "*" or "#" turns up, the rest of that row's value is checked one character at a time. Globe grids can be very large, so this cost matters. Rows should be read without going over the value twice, and such water marks should be about as cheap as letters. The rows returned must stay exactly as they are today.

`next_row` begins with a `memchr` from `pos_` to the next line feed, which touches each character of the line. Only then does it skip the leading blanks and look for the end of the value between `start` and `limit`. For a normal globe line the value is nearly the whole line, so almost every character is read twice. The first search is there because the later loops need `line_end` as their bound.

The second cost sits in the eight-character loop. It breaks as soon as `may_end_value` reports a byte below 0x2D, and the loop that follows goes on one character at a time up to `limit`. The test is right for letters, but "*" is 0x2A and "#" is 0x23, so both trip it without ending a value. The loop never returns to whole words after that. A grid that draws water with "*" therefore loses the fast path at its first water cell in each row.

Both problems have one remedy: let the value scan find its own end precisely. If the line feed counts as a character that ends a value, the scan can start directly at `pos_`, bounded by the end of the text and by `cols_`. The search for the line feed can then start where the value stopped. This is safe because neither the skipped blanks nor the value can contain a line feed, so the first one at or after that point is the one that closes this line. `may_end_value` already reports a line feed, since 0x0A is below 0x2D, so its arithmetic stands and its comment needs to say five characters instead of four.

For the false alarms I keep `may_end_value` as a cheap first test and confirm a hit with an exact one. XORing the word with a repeated character turns each match into a zero byte, and the usual zero-byte expression says without error whether there is one. Letters still cost a single test per word, and "*" costs a few more per word instead of a loop over its bytes. I could take the exact position from the lowest set bit, but that depends on byte order. Walking the bytes of the one word that does hold an end is at most eight steps and works on any machine.

Take a window of 24 columns and a line of 24 "*" characters. At present `memchr` crosses the line, the first word trips `may_end_value`, and 24 single steps follow. With the exact test, three words are examined, none holds an end, and the value reaches `limit` without a single step by character. The result is the same 24 characters both ways.

The line feed matters most when a line is shorter than the window. With four columns and the text "TT\nFF\n", `limit` is now `start` plus four, which lies inside the second line. The present code is held back by `line_end`. The new scan has to stop at the line feed itself, and it returns "TT" as before, with `pos_` moving to the first "F". This is why `ends_value` must include the line feed and not just the word test: the byte loop makes the final decision.

The other edges keep their results. A blank line stops the blank skipping at its line feed, gives an empty value, and `memchr` finds that same line feed at once. A last line without a line feed sends `pos_` to the end of the text. A line longer than the window stops at `limit`, and the search for the line feed crosses only the excess characters. The word loop runs only while eight characters remain before `limit`, which never passes the end of the text, so no word is read beyond it.

No caller has to change, because the signature and the returned characters are the same; `grid_runs.cpp` takes its rows straight from `next_row`, and the mask goes through it too. Tests should pin down a short line whose line feed falls inside a word, followed by a line of "T" that must not leak into it. They should also cover a row of "*" and "#" longer than eight characters with a "T" near its end, and the same row cut by each of the characters that end a value at different offsets in the word.

@@ -8,13 +8,35 @@
 namespace veldra::files {
 namespace {
 
-bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
 
-// Whether any of the eight bytes of `w` lies below 0x2D, as the four
-// characters that end a value do; letters never do.
+// The line feed is among them, so that a value never runs into the next line.
+bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// Whether any of the eight bytes of `w` lies below 0x2D, as the five
+// characters that end a value do; letters never do, but '*' or '#' does.
 bool may_end_value(std::uint64_t w) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
     return ((w - kOnes * 0x2D) & ~w & kOnes * 0x80) != 0;
+}
+
+// Whether any of the eight bytes of `w` is `c`, without false alarms.
+bool holds(std::uint64_t w, char c) {
+    const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & kOnes * 0x80) != 0;
+}
+
+// The first character from `p` on that ends a value, or `limit` when there is
+// none before it.
+const char* value_end(const char* p, const char* limit) {
+    // Eight characters at a time while none of them ends the value.
+    for (std::uint64_t w; limit - p >= 8; p += 8) {
+        std::memcpy(&w, p, 8);
+        if (may_end_value(w) &&
+            (holds(w, '\n') || holds(w, '\r') || holds(w, ' ') || holds(w, ',') || holds(w, '\t')))
+            break;
+    }
+    while (p < limit && !ends_value(*p)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -36,21 +58,14 @@
 
 std::string_view GlobeRows::next_row() {
     const char* const end = text_.data() + text_.size();
-    const char* p = text_.data() + pos_;
-    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    const char* const line_end = nl ? static_cast<const char*>(nl) : end;
-    pos_ = static_cast<std::size_t>((nl ? line_end + 1 : end) - text_.data());
+    const char* start = text_.data() + pos_;
+    while (start < end && (*start == ' ' || *start == '\t' || *start == '\r')) ++start;
+    const char* const stop = value_end(start, start + std::min(cols_, static_cast<std::size_t>(end - start)));
 
-    while (p < line_end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-    const char* const start = p;
-    const char* const limit = p + std::min(cols_, static_cast<std::size_t>(line_end - p));
-    // Eight characters at a time while none of them can end the value.
-    for (std::uint64_t w; limit - p >= 8; p += 8) {
-        std::memcpy(&w, p, 8);
-        if (may_end_value(w)) break;
-    }
-    while (p < limit && !ends_value(*p)) ++p;
-    return {start, static_cast<std::size_t>(p - start)};
+    // No line feed lies before `stop`: the next one ends this line.
+    const void* nl = std::memchr(stop, '\n', static_cast<std::size_t>(end - stop));
+    pos_ = static_cast<std::size_t>((nl ? static_cast<const char*>(nl) + 1 : end) - text_.data());
+    return {start, static_cast<std::size_t>(stop - start)};
 }
 
 GlobeMask parse_globe_file(std::string_view text, GridWindow window, const std::string& file_name) {
